The random-record test of the room never deliberately names a user whom the room already knows. Its payloads are random bytes, with one round that sets the first eight bytes to 0xFF, so a user id in them practically never matches anybody. The code that handles a known tablemate therefore gets almost no hostile input, although that is where table and chair numbers matter. Please also cover random records that carry the id of a user seated at the player's table, and status records that move this user to impossible chairs. The existing range checks on the table's users must hold afterwards, and a failing placement should identify itself.

The random test fills every payload with bytes from rng(), and in round 1 it overwrites the first eight bytes with 0xFF when the payload is at least that long. That is good for finding reads beyond a short record. It is poor at reaching anything behind a user lookup, because a 32-bit id made of random bytes matches one particular user with a chance of one in 2^32 per record. The 0xFF round produces the id 0xFFFFFFFF at best, which belongs to nobody whom the fixture seats on purpose.

The handlers of user records probably look the user up first and stop when the id is unknown. If so, the present rounds exercise the size checks and the lookup, but hardly the part that follows, where a status or score is applied and passed on to the table side. I want hostile bytes in that part too, since it is where a chair number could become an index.

The first need is a user whom the room knows. I add the id kMate, 2001, which differs from the player's id 1001, and a fixture helper SeatMate. It feeds an ordinary user record and then a status record that puts the user in chair 2 of table 5. Both go through the same Feed as everything else, so the room learns about the user just as it would from a server. I use a tablemate and not the player because a record about the player can also create or remove the table view, which would mix two subjects in one test.

For the random records I add a fourth round to the existing loop and leave the first three as they are. The generator and its order of use do not change, so those three rounds still produce the payloads they produce today. In the new round each record is preceded by SeatMate, because an earlier record may have removed or moved the user. Then kMate is written at offsets 0, 4 and 8, wherever four bytes fit into the payload. These are the positions of the user id in the status, enter and score records that the test helpers build.

Writing the id at all three offsets keeps the loop free of a table that maps each command to its layout. The cost is that a score record, for example, also has 2001 in the two words before its id, and an enter record has it in the words around its id. That is acceptable here, since those words are arbitrary anyway and the bytes from offset 12 on stay random. The bound at + 4 <= size matters: a payload of 5 bytes gets the id at offset 0 only, a payload of 8 bytes gets it at 0 and 4, and a payload of 3 bytes gets none.

Take a status record of 12 bytes. Under the present lines in round 0 its first word is some random number, so it almost certainly names an unknown user. In the new round the first four bytes are D1 07 00 00, which is 2001, and the room has just been told about that user. The words at 4 and 8 hold the same id, so the table reads as 2001, the chair as 0 and the status byte as 0xD1. This is a known user with a table far beyond the configured rooms and a status that no code defines.

The random round still cannot be relied on for the most interesting combination, the player's own table with a chair that does not exist. In a status record the overwritten words fix the table and the chair, and in an enter record a random table number equals 5 only once in 65536 records. So I add a separate test that walks through the combinations deliberately: tables 0, 5, 60 and 0xFFFF, chairs 4, 100 and 0xFFFF, and the statuses 0 to 5 and 0xFF. After each status record it sends a score record for the same user, so that an update follows directly on the odd placement.

The checks stay those that the random test makes at its end: each occupied slot from 0 to 3 holds a user whose chair_id equals the slot, and the slots 4 and 0xFFFF give nullptr. I move them unchanged into ExpectTableUsersInRange, so that both tests ask the same question. For a status record with table 5, chair 100 and status 2 there is no such question today, while the new test requires that no slot reports chair 100 afterwards.

I do not assert that the tablemate occupies chair 2 after SeatMate, or that a particular status removes the user. The fixture runs without a server entry, and whether the table side takes the user in that state still has to be checked. Such behaviour belongs in tests that run against a full session. Here the subject is that nothing leaves its bounds, so the range check together with AddressSanitizer is the right measure.

A failing check inside a shared helper reports the line in the helper, which says nothing about the combination that caused it. The placement test therefore sets a SCOPED_TRACE with table, chair and status. The status is converted to int, because a std::uint8_t would otherwise be printed as a character. The comment at the top of the file also has to mention that some records now name a user at the player's table.

@@ -1,5 +1,6 @@
 // Every handler of the room, fed hostile sizes and bytes straight through OnSocketRead:
 // nothing may read or write outside the record (run under AddressSanitizer) or crash.
+// Some of the records name a user who sits at the player's table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,9 @@
     {101, 101}, {101, 300}, {102, 1}, {999, 1},
 };
 
+// A second user, whom SeatMate puts in chair 2 of the player's table.
+constexpr std::uint32_t kMate = 2001;
+
 // A room with a seated player and an active view, and no socket (sends go nowhere).
 class HostileRoom : public ::testing::Test {
  protected:
@@ -39,6 +43,23 @@
     room_.OnSocketRead(command, payload.empty() ? nullptr : payload.data(),
                        static_cast<std::uint16_t>(payload.size()));
   }
+  // Makes kMate known to the room and seats them next to the player.
+  void SeatMate() {
+    UserFields mate;
+    mate.user_id = kMate;
+    Feed(2, 100, UserEnter(mate));
+    Feed(2, 101, UserStatus(kMate, 5, 2, 2));
+  }
+  // The frame side holds at most four users, each in the slot of their own chair.
+  void ExpectTableUsersInRange() {
+    for (std::uint16_t chair = 0; chair < 4; ++chair) {
+      if (tagUserData* u = room_.table_user(chair)) {
+        EXPECT_EQ(u->chair_id, chair);
+      }
+    }
+    EXPECT_EQ(room_.table_user(4), nullptr);
+    EXPECT_EQ(room_.table_user(0xFFFF), nullptr);
+  }
   TestRoom room_;
 };
 
@@ -46,25 +67,26 @@
   std::mt19937 rng(20261222);
   const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 15, 16, 23, 24, 43, 44, 47,
                                48, 87, 88, 127, 128, 147, 148, 149, 152, 255, 256, 832, 8176, 8192};
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     for (const Command& c : kCommands) {
       for (std::size_t size : sizes) {
         Bytes payload(size);
         for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
         // Chairs, tables and counts that point far outside anything.
         if (size >= 8 && round == 1) std::fill(payload.begin(), payload.begin() + 8, 0xFF);
+        // A user the room knows, at the offsets of the id in the status, enter and score records.
+        if (round == 3) {
+          SeatMate();
+          for (std::size_t at : {0, 4, 8}) {
+            if (at + 4 <= size) Put32(payload, at, kMate);
+          }
+        }
         Feed(c.main, c.sub, std::move(payload));
       }
     }
   }
   // Still a working room: the frame side holds at most four users, all in range.
-  for (std::uint16_t chair = 0; chair < 4; ++chair) {
-    if (tagUserData* u = room_.table_user(chair)) {
-      EXPECT_EQ(u->chair_id, chair);
-    }
-  }
-  EXPECT_EQ(room_.table_user(4), nullptr);
-  EXPECT_EQ(room_.table_user(0xFFFF), nullptr);
+  ExpectTableUsersInRange();
 }
 
 TEST_F(HostileRoom, FrameSideRecordsFromTheViewAreRangeChecked) {
@@ -88,5 +110,21 @@
   EXPECT_FALSE(room_.SendProcessData(IPC_MAIN_CONCTROL, IPC_SUB_JOIN_IN_GAME, Bytes(3).data(), 3));
 }
 
+TEST_F(HostileRoom, TablemateMovedToImpossibleChairsKeepsTheTableInRange) {
+  for (std::uint16_t table : {0, 5, 60, 0xFFFF}) {
+    for (std::uint16_t chair : {4, 100, 0xFFFF}) {
+      for (std::uint8_t status : {0, 1, 2, 3, 4, 5, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "table " << table << " chair " << chair << " status "
+                                          << static_cast<int>(status));
+        SeatMate();
+        Feed(2, 101, UserStatus(kMate, table, chair, status));
+        // An update right after the odd placement.
+        Feed(2, 102, UserScore(kMate, 7, 500, 600, 8, 9));
+        ExpectTableUsersInRange();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roomtest
